The publish bar tests do not cover the save made before the tab closes. Please check that it writes ticks and text still being typed, shows no message on success, and reports failure with the usual error, because a silent mistake there loses edits.

The tests around these places drive saving through press, that is, through a button. PublicCalendarTab also has save_before_closing, which takes another route: it stores the editor, saves without the confirmation message and returns a bool. That bool is the only success signal, since nothing is shown when the save works. A true returned for a failed write, or pending text left out of the file, would lose edits without any sign of it.

I call save_before_closing on the tab itself, because pressing save would add the confirmation box and would not give me the return value. The successful case deserves a test of its own. The failing case fits at the end of FailedSaveShowsTheErrorAndChangesNothingElse, where the file cannot be written and two errors have already been recorded, so no second setup is needed.

For the successful case I tick Evening, type " Live" at the end of its name and "New" into the empty description, and save before the delayed apply has run. The preview_pending check makes sure that the name is still waiting at that moment. The file should then hold one enabled program, "Evening Live", with the description "New" and the default colour #4EA3FF. The other rows are unticked and unchanged, so they give no entry. The result must be true, the list of dialogs must be empty, and has_unsaved_edits must be false afterwards.

For the failing case the present lines stop after the generate button, with the opener unused and no export folder. Calling save_before_closing there should return false and bring the recorded dialogs from two to three. I compare the third with the first as a whole, so kind, title and text must all match what the save button shows. The end of that text is the system's reason, and comparing the two calls avoids spelling it out for each platform. Both attempts meet the same obstacle, so the reason should be the same.

@@ -229,6 +229,20 @@
     EXPECT_EQ(dir_.read("public_calendar.json"), platform_line_ends("{\n  \"version\": 1,\n  \"programs\": []\n}"));
 }
 
+TEST_F(PublishBarTest, SavingBeforeClosingStoresTheEditorAndShowsNoMessage) {
+    PublicCalendarTab& tab = open_station();
+    tick("Evening");
+    // Both texts are only typed. The name still waits for the delayed apply when the save comes.
+    interp_.call({tab.editor_name_entry().path(), "insert", "end", " Live"});
+    interp_.call({tab.description_text().path(), "insert", "end", "New"});
+    EXPECT_TRUE(tab.preview_pending());
+    EXPECT_TRUE(tab.save_before_closing());
+    EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_EQ(dir_.read("public_calendar.json"),
+              programs_file({program("e", "Evening Live", "New", "#4EA3FF", true)}));
+    EXPECT_FALSE(tab.has_unsaved_edits());
+}
+
 TEST_F(PublishBarTest, FailedSaveShowsTheErrorAndChangesNothingElse) {
     PublicCalendarTab& tab = open_station();
     tick("Evening");
@@ -253,6 +267,12 @@
     EXPECT_EQ(dialogs_.calls[1].title, "Public Calendar");
     EXPECT_TRUE(opener_.targets.empty());
     EXPECT_FALSE(fs::exists(dir_.path() / "export"));
+
+    // The save before closing leaves out only the message of success: its error is the one of the
+    // save button.
+    EXPECT_FALSE(tab.save_before_closing());
+    ASSERT_EQ(dialogs_.calls.size(), 3u);
+    EXPECT_EQ(dialogs_.calls[2], dialogs_.calls[0]);
 }
 
 TEST_F(PublishBarTest, ExportFolderFromTheSettings) {
